When an import text does not fit the exchange classes, the structure error names at most the field and its class, for example a number out of range in a field of a resource. With many objects of that class in the text, nobody can tell which one is wrong, and some messages do not even name a field. I want a structure error below the root object to say also where in the tree the bad value lies, with the number of the list item and the object's "id" when it has one. Errors in the root's own fields keep their present wording.

The messages on the reading side are built from class descriptors. BladTypu and the out-of-range branches go through OpisPola, which gives the field name and the qualified class name. That tells me what kind of object is wrong, but not which one. An exchange text is mostly lists of objects of the same few classes, so a message of this sort can fit any item of any such list.

Some messages say even less. KlasaWezla reports an object without "type" with a fixed text that holds no name at all. CzytajObiekt reports a wrong value in place of an object by the expected class alone, without the field or list it stands in. The text is compact JSON, so searching it by eye for such an object is hopeless.

The cause is that the reading functions know their position only through the call stack. CzytajObiekt receives a node and an expected class, CzytajListe walks the items without counting them, and Blad receives a finished text. At the moment of the throw, the field names and item numbers that led there are not available to anything that builds the message.

I see two ways to supply them. One is to catch EStrukturaJSONAPS at each level and rethrow it with one more step of the path. That exception carries one finished text, so every level would have to take the text apart or wrap it again, and the steps would arrive from the inside out. The other is to hand the position down, so that the place that throws already knows all of it. I take the second.

Handing down a QString path would be the obvious form, but it would build a string for every object and item of a correct text, only to throw it away. Instead I pass a small link, TMiejsceJ, which lies on the stack of the call that reads the value. It holds the node, a pointer to the link above, and either the field descriptor or the item number. Nothing is formatted until Blad needs it, so a correct text pays for a few pointers per object.

The lifetimes are safe because a link is only ever used by calls below the one that made it. The list link is a local of CzytajListe and outlives the loop over its items. The link for an item or an object field is a temporary, which lives until the end of the full expression that calls CzytajObiekt. Blad turns the chain into text before it throws, so the exception keeps no pointer into a stack that is being unwound.

Since the link holds the node, the functions that read a whole object, KlasaWezla, ZaKazdymPolemWezla and CzytajObiekt, take the link instead of the node. That way the two cannot disagree. CzytajPole and CzytajInteger still take the value's node separately, because there the link stands for the object that has the field, and the message names the field already.

OpisMiejsca walks the chain upwards and puts each step in front of the path so far. An item step is its number in square brackets, and a field step is its name, with a dot in front unless it is the first step. Numbers start at 0, as usual for JSON paths. I leave the carrier's "Items" member out of the path, because every list has it and it would only make the path longer.

I also add the "id" of the object the place stands for, in the spelling `"id":5`. In a compact text that string can be searched for directly, which is quicker than counting items by hand. It appears only if the node has an "id" that is a number. A null among the items, or an object whose "id" is missing or is a string, gets the path alone. The reader does not check that ids are unique, so the path remains the authoritative part.

Take a root object with a list field Zasoby of three items without children, and say that the item class is called uStrukturaAPS.TZasob. The root has id 1, the carrier 2 and the items 3, 4 and 5. If the third item has 2147483648 in its Integer field Czas, the message today is `JSON: pole Czas typu uStrukturaAPS.TZasob: liczba 2147483648 poza zakresem`. With the place it becomes the same text followed by ` (miejsce: Zasoby[2], "id":5)`.

If the second item is null instead, today's message is `JSON: w miejscu obiektu typu uStrukturaAPS.TZasob stoi inna wartość`, which mentions neither the list nor the item. It now ends with ` (miejsce: Zasoby[1])`. A deeper object, such as the first item of a list inside an object field of the third item, reads as `Zasoby[2].GrupaZalezna.Zasoby[0]`.

Lists need some care about which link an error belongs to. If the carrier is of the wrong kind or names another known class, the message names the list field itself, so the place is the object that has the field. If the fault is inside the carrier, for example "OwnsObject" is a number or "Items" is no array, the message names a field of the carrier class, which every list shares. There the place has to be the list, so I pass the list's own link.

For the root, the chain has no steps and OpisMiejsca returns an empty string. A bad scalar in one of the root's own fields therefore keeps its exact text, which already names the field of the only object it can be. Elsewhere the place is appended after the existing wording, so code that looks for the start or a part of a message still finds it. A comparison with the full text of a nested error would notice the difference, so any such comparison in the tests still has to be checked. The exception type and the conditions for throwing stay as they are.

A test should pin down the two example messages above in full, since they cover the item number, the "id" and its absence. It should also cover an object field inside a list item, to fix where the dot goes, and a bad "OwnsObject", to show that the list is named. One error in a root field should be compared with today's exact text, to make sure that no empty pair of brackets appears there.

@@ -5,7 +5,8 @@
  * keeps the comma state. Reading starts at JsonTextToObject: the text is parsed into TWezel nodes,
  * which CzytajObiekt, CzytajPole and CzytajListe check against the descriptors while building
  * objects. Escape sequences in text fields are undone last, over the finished tree. Structure
- * errors travel as EStrukturaJSONAPS, and TNowyObiekt frees what was half read.
+ * errors travel as EStrukturaJSONAPS and, below the root, say where in the tree the bad value is,
+ * which TMiejsceJ keeps track of. TNowyObiekt frees what was half read.
  */
 #include "exchange/jsonserializer.h"
 
@@ -130,9 +131,46 @@
 
 // --- Reading ---
 
-[[noreturn]] void Blad(const QString& tekst)
-{
-    throw EStrukturaJSONAPS(QStringLiteral("JSON: ") + tekst);
+// Where the reading stands: one link per object, list and list item on the way from the root. Each
+// link lies on the stack of the call that reads the value and points to the link above it, so a
+// correct text costs no strings; only an error turns the chain into one.
+struct TMiejsceJ {
+    const TWezel& Wezel;
+    // Nil for the root only.
+    const TMiejsceJ* Nad = nullptr;
+    // The field that holds the value, or nil for a list item, which has Indeks instead.
+    const TPoleAPS* Pole = nullptr;
+    int Indeks = 0;
+};
+
+// The place as the end of an error text: the path from the root, items counted from 0, and the
+// object's "id" as the compact text spells it, when it has one:
+// ' (miejsce: Zasoby[2].GrupaZalezna, "id":6)'. Empty for the root.
+QString OpisMiejsca(const TMiejsceJ& m)
+{
+    if (!m.Nad)
+        return {};
+    QString sciezka;
+    for (const TMiejsceJ* e = &m; e->Nad; e = e->Nad) {
+        // A dot stands before field names only, and not before the first step of the path.
+        QString krok;
+        if (!e->Pole)
+            krok = QStringLiteral("[%1]").arg(e->Indeks);
+        else if (e->Nad->Nad)
+            krok = QLatin1Char('.') + e->Pole->Nazwa;
+        else
+            krok = e->Pole->Nazwa;
+        sciezka = krok + sciezka;
+    }
+    const TWezel* id = m.Wezel.Pole(kId);
+    if (id && id->Rodzaj == TRodzajJ::rjLiczba)
+        return QStringLiteral(" (miejsce: %1, \"id\":%2)").arg(sciezka, id->Tekst);
+    return QStringLiteral(" (miejsce: %1)").arg(sciezka);
+}
+
+[[noreturn]] void Blad(const QString& tekst, const TMiejsceJ& m)
+{
+    throw EStrukturaJSONAPS(QStringLiteral("JSON: ") + tekst + OpisMiejsca(m));
 }
 
 // An object being read: freed unless handed on.
@@ -162,46 +200,48 @@
     return QStringLiteral("pole %1 typu %2").arg(p.Nazwa, k.NazwaKwalifikowana());
 }
 
-[[noreturn]] void BladTypu(const TPoleAPS& p, const TKlasaAPS& k)
-{
-    Blad(OpisPola(p, k) + QStringLiteral(": wartość nie pasuje do typu pola"));
+// `m` is the place of the object that has the field.
+[[noreturn]] void BladTypu(const TPoleAPS& p, const TKlasaAPS& k, const TMiejsceJ& m)
+{
+    Blad(OpisPola(p, k) + QStringLiteral(": wartość nie pasuje do typu pola"), m);
 }
 
 // The class an object node names; checks "id" and refuses "ref".
-const TKlasaAPS& KlasaWezla(const TWezel& w)
-{
+const TKlasaAPS& KlasaWezla(const TMiejsceJ& m)
+{
+    const TWezel& w = m.Wezel;
     const TWezel* typ = w.Pole(kType);
     if (!typ || typ->Rodzaj != TRodzajJ::rjNapis)
-        Blad(QStringLiteral("obiekt bez \"type\""));
+        Blad(QStringLiteral("obiekt bez \"type\""), m);
     // The writer passes the type name through OnString, which escapes it, so it is restored before
     // the lookup.
     const QString nazwa = RestoreEscapedString(typ->Tekst);
     const TKlasaAPS* k = KlasaAPSPoNazwie(nazwa);
     if (!k)
-        Blad(QStringLiteral("nieznany typ \"%1\"").arg(nazwa));
+        Blad(QStringLiteral("nieznany typ \"%1\"").arg(nazwa), m);
     // Tested before "id", because a reference would otherwise be reported merely as an object
     // without an id.
     if (w.Pole(kRef))
         Blad(QStringLiteral("obiekt typu %1 jest odwołaniem \"ref\" do obiektu już odczytanego; "
                             "dane wymiany nie dzielą obiektów")
-                 .arg(nazwa));
+                 .arg(nazwa), m);
     const TWezel* id = w.Pole(kId);
     if (!id)
-        Blad(QStringLiteral("obiekt typu %1 nie ma ani \"id\", ani \"ref\"").arg(nazwa));
+        Blad(QStringLiteral("obiekt typu %1 nie ma ani \"id\", ani \"ref\"").arg(nazwa), m);
     // The id must be a number, but its value is not used: nothing here compares ids or looks
     // objects up by them.
     if (id->Rodzaj != TRodzajJ::rjLiczba)
-        Blad(QStringLiteral("\"id\" obiektu typu %1 nie jest liczbą").arg(nazwa));
+        Blad(QStringLiteral("\"id\" obiektu typu %1 nie jest liczbą").arg(nazwa), m);
     return *k;
 }
 
 // The members of "fields", each with the class's field of its name.
 template <class F>
-void ZaKazdymPolemWezla(const TWezel& w, const TKlasaAPS& k, F f)
-{
-    const TWezel* pola = w.Pole(kFields);
+void ZaKazdymPolemWezla(const TMiejsceJ& m, const TKlasaAPS& k, F f)
+{
+    const TWezel* pola = m.Wezel.Pole(kFields);
     if (!pola || pola->Rodzaj != TRodzajJ::rjObiekt)
-        Blad(QStringLiteral("obiekt typu %1 bez \"fields\"").arg(k.NazwaKwalifikowana()));
+        Blad(QStringLiteral("obiekt typu %1 bez \"fields\"").arg(k.NazwaKwalifikowana()), m);
     // Walks the members present in the text, not the fields of the class. Their order is therefore
     // free, and a field the text leaves out keeps the value the new object started with. Nazwy and
     // Dzieci are parallel: index i is the name and the value of one member.
@@ -209,23 +249,26 @@
         const TPoleAPS* p = k.Pole(pola->Nazwy[i]);
         if (!p)
             Blad(QStringLiteral("Internal: Field %1 cannot be found in type %2")
-                     .arg(pola->Nazwy[i], k.NazwaKwalifikowana()));
+                     .arg(pola->Nazwy[i], k.NazwaKwalifikowana()), m);
         f(*p, *pola->Dzieci[i]);
     }
 }
 
-void* CzytajObiekt(const TWezel& w, const TKlasaAPS& oczekiwana);
-
-void CzytajListe(const TWezel& w, const TPoleAPS& p, const TKlasaAPS& k, void* o)
+void* CzytajObiekt(const TMiejsceJ& m, const TKlasaAPS& oczekiwana);
+
+void CzytajListe(const TWezel& w, const TPoleAPS& p, const TKlasaAPS& k, void* o, const TMiejsceJ& m)
 {
     if (w.Rodzaj == TRodzajJ::rjNull) {
         p.NowaLista(o, false);
         return;
     }
+    // Errors inside the carrier are placed at the list, since its own field names are the same for
+    // every list. A carrier that does not fit the field is an error of the object with the field.
+    const TMiejsceJ lista{w, &m, &p};
     // The kind is tested first, so KlasaWezla sees objects only. Descriptors are compared by
     // address, which needs a single descriptor instance per class.
-    if (w.Rodzaj != TRodzajJ::rjObiekt || &KlasaWezla(w) != &KlasaTWTObjectList())
-        BladTypu(p, k);
+    if (w.Rodzaj != TRodzajJ::rjObiekt || &KlasaWezla(lista) != &KlasaTWTObjectList())
+        BladTypu(p, k, m);
     // The list is made before its items are read. Items already added then belong to the object
     // under construction and go with it if a later one throws, and a carrier without "Items" still
     // yields an empty list rather than a missing one.
@@ -233,25 +276,25 @@
     const TKlasaAPS& klasa = *p.Klasa();
     // Exchange lists always own their items, whatever "OwnsObject" says:
     // an item owned by nobody would never be freed.
-    ZaKazdymPolemWezla(w, KlasaTWTObjectList(), [&](const TPoleAPS& pn, const TWezel& wartosc) {
+    ZaKazdymPolemWezla(lista, KlasaTWTObjectList(), [&](const TPoleAPS& pn, const TWezel& wartosc) {
         if (pn.Nazwa == kOwnsObject) {
             if (wartosc.Rodzaj != TRodzajJ::rjPrawda && wartosc.Rodzaj != TRodzajJ::rjFalsz)
-                BladTypu(pn, KlasaTWTObjectList());
+                BladTypu(pn, KlasaTWTObjectList(), lista);
             return;
         }
         if (wartosc.Rodzaj != TRodzajJ::rjTablica)
-            BladTypu(pn, KlasaTWTObjectList());
+            BladTypu(pn, KlasaTWTObjectList(), lista);
         // CzytajObiekt accepts only objects of the item class, so a null among the items is an
         // error, although a null object field is allowed.
-        for (const auto& e : wartosc.Dzieci)
-            p.Dodaj(o, CzytajObiekt(*e, klasa));
+        for (int i = 0; i < wartosc.Ile(); ++i)
+            p.Dodaj(o, CzytajObiekt(TMiejsceJ{*wartosc.Dzieci[i], &lista, nullptr, i}, klasa));
     });
 }
 
-int32_t CzytajInteger(const TWezel& w, const TPoleAPS& p, const TKlasaAPS& k)
+int32_t CzytajInteger(const TWezel& w, const TPoleAPS& p, const TKlasaAPS& k, const TMiejsceJ& m)
 {
     if (w.Rodzaj != TRodzajJ::rjLiczba)
-        BladTypu(p, k);
+        BladTypu(p, k, m);
     // Reads through 64 bits so that a value just past the field's range is still recognised:
     // 2147483648 converts, fails the range test and is reported as out of range.
     int64_t v = 0;
@@ -263,57 +306,60 @@
     // range; any other text is a value of the wrong type.
     static const QRegularExpression kCyfry(QStringLiteral("^-?[0-9]+$"));
     if (!calkowita && !kCyfry.match(w.Tekst).hasMatch())
-        BladTypu(p, k);
-    Blad(OpisPola(p, k) + QStringLiteral(": liczba %1 poza zakresem").arg(w.Tekst));
-}
-
-void CzytajPole(const TWezel& w, const TPoleAPS& p, const TKlasaAPS& k, void* o)
+        BladTypu(p, k, m);
+    Blad(OpisPola(p, k) + QStringLiteral(": liczba %1 poza zakresem").arg(w.Tekst), m);
+}
+
+// Reads the value `w` into field `p` of the object `o`, whose place is `m`.
+void CzytajPole(const TWezel& w, const TPoleAPS& p, const TKlasaAPS& k, void* o, const TMiejsceJ& m)
 {
     switch (p.Rodzaj) {
-    case TRodzajPolaAPS::Integer: *static_cast<int32_t*>(p.Adres(o)) = CzytajInteger(w, p, k); break;
+    case TRodzajPolaAPS::Integer: *static_cast<int32_t*>(p.Adres(o)) = CzytajInteger(w, p, k, m); break;
     case TRodzajPolaAPS::Currency:
         if (w.Rodzaj != TRodzajJ::rjLiczba)
-            BladTypu(p, k);
+            BladTypu(p, k, m);
         // The conversion writes straight into the field. Whatever a failure leaves there does not
         // matter, because the exception discards the whole object.
         if (!LiczbaZTekstuJ(w.Tekst, *static_cast<Currency*>(p.Adres(o))))
-            Blad(OpisPola(p, k) + QStringLiteral(": liczba %1 poza zakresem").arg(w.Tekst));
+            Blad(OpisPola(p, k) + QStringLiteral(": liczba %1 poza zakresem").arg(w.Tekst), m);
         break;
     case TRodzajPolaAPS::Boolean:
         if (w.Rodzaj != TRodzajJ::rjPrawda && w.Rodzaj != TRodzajJ::rjFalsz)
-            BladTypu(p, k);
+            BladTypu(p, k, m);
         *static_cast<bool*>(p.Adres(o)) = w.Rodzaj == TRodzajJ::rjPrawda;
         break;
     case TRodzajPolaAPS::Text:
         // Null is refused for a text field. The text is stored still escaped; JsonTextToObject
         // restores the strings after the tree is complete.
         if (w.Rodzaj != TRodzajJ::rjNapis)
-            BladTypu(p, k);
+            BladTypu(p, k, m);
         *static_cast<QString*>(p.Adres(o)) = w.Tekst;
         break;
     case TRodzajPolaAPS::Obiekt:
         // The child is read completely before it is attached, so if its reading throws, the
         // child's own guard frees it and the parent never sees it.
-        p.UstawObiekt(o, w.Rodzaj == TRodzajJ::rjNull ? nullptr : CzytajObiekt(w, *p.Klasa()));
+        p.UstawObiekt(o, w.Rodzaj == TRodzajJ::rjNull ? nullptr : CzytajObiekt(TMiejsceJ{w, &m, &p}, *p.Klasa()));
         break;
-    case TRodzajPolaAPS::Lista: CzytajListe(w, p, k, o); break;
+    case TRodzajPolaAPS::Lista: CzytajListe(w, p, k, o, m); break;
     }
 }
 
 // A new object of class `oczekiwana`, owned by the caller.
-void* CzytajObiekt(const TWezel& w, const TKlasaAPS& oczekiwana)
-{
-    if (w.Rodzaj != TRodzajJ::rjObiekt)
-        Blad(QStringLiteral("w miejscu obiektu typu %1 stoi inna wartość").arg(oczekiwana.NazwaKwalifikowana()));
-    const TKlasaAPS& k = KlasaWezla(w);
+void* CzytajObiekt(const TMiejsceJ& m, const TKlasaAPS& oczekiwana)
+{
+    if (m.Wezel.Rodzaj != TRodzajJ::rjObiekt)
+        Blad(QStringLiteral("w miejscu obiektu typu %1 stoi inna wartość").arg(oczekiwana.NazwaKwalifikowana()), m);
+    const TKlasaAPS& k = KlasaWezla(m);
     // The class must match exactly, with no allowance for related classes, because the caller
     // casts the returned void* to the expected type.
     if (&k != &oczekiwana)
         Blad(QStringLiteral("obiekt typu %1 w miejscu obiektu typu %2")
-                 .arg(k.NazwaKwalifikowana(), oczekiwana.NazwaKwalifikowana()));
+                 .arg(k.NazwaKwalifikowana(), oczekiwana.NazwaKwalifikowana()), m);
     // The guard owns the object while its fields are read, as any of them may throw.
     TNowyObiekt nowy(k);
-    ZaKazdymPolemWezla(w, k, [&](const TPoleAPS& p, const TWezel& wartosc) { CzytajPole(wartosc, p, k, nowy.Get()); });
+    ZaKazdymPolemWezla(m, k, [&](const TPoleAPS& p, const TWezel& wartosc) {
+        CzytajPole(wartosc, p, k, nowy.Get(), m);
+    });
     return nowy.Oddaj();
 }
 
@@ -427,11 +473,12 @@
     } catch (const EOdczytJSON&) {
         return nullptr;
     }
+    const TMiejsceJ poczatek{*korzen};
     // A root of another known class gives nil, while a root with an unknown "type" throws from
     // KlasaWezla.
-    if (korzen->Rodzaj != TRodzajJ::rjObiekt || &KlasaWezla(*korzen) != &klasa)
+    if (korzen->Rodzaj != TRodzajJ::rjObiekt || &KlasaWezla(poczatek) != &klasa)
         return nullptr;
-    void* o = CzytajObiekt(*korzen, klasa);
+    void* o = CzytajObiekt(poczatek, klasa);
     RestoreEscapedStrings(klasa, o);
     return o;
 }
